When a skinned trackbar cannot be painted, nothing says why. If its skin object is missing or of the wrong kind, the control stays blank. If the parent's background or the lying thumb of a vertical bar cannot be read or turned, that part is silently missing, although the image class keeps a reason. Please have these failures written to stderr with the window handle and the cause, plus the step and the size for a picture that could not be turned. Painting happens often, so a lasting failure should be reported when it starts, not on each repaint. What gets painted must stay the same.

`Draw` has three points where it gives up without a word. The first is the cast of `Object()` to `SliderSkin`: when it yields null, the function returns and the control shows nothing from the skin. The other two are the conditions that chain `CreateFromHBITMAP` with `RotateRight` for the parent's background and with `RotateLeft` for the thumb. If either call in the chain returns false, the drawing call after it is skipped, the bitmap is deleted and `Draw` carries on.

The information needed to explain such a failure exists and is thrown away. `PxImage` keeps the reason for a failed operation in its last-error text, but the local `picture` goes out of scope unread. The `&&` also hides which of the two calls failed. A null handle from `SkinMemDC::Detach` looks the same as a bitmap that could not be read, yet the first probably points to GDI resources and the second to the image code.

I therefore keep the result of each step in a named bool, `created` and `turned`. `turned` is `created && picture.RotateRight()`, or the `RotateLeft` equivalent, so the rotation is still attempted only after a successful read, and the drawing call still depends on both. Painting is the same as before, and the report comes before `DeleteObject`, while the picture still holds its text.

The main difficulty is frequency. `Draw` runs for every repaint, so a plain message at each point would fill the log as soon as a skin is wrong. I want a line when a part starts to fail, silence while it keeps failing, and a new line if it recovers and fails again. `StartsFailing` does this with a set of window handle and part: a failure inserts the key and reports true only if the key is new, and a success erases it.

A member of `SkinSliderWnd` would be the obvious home for that state, but it would mean changing the class declaration for something that matters to diagnostics alone. A set in an unnamed namespace keeps it local to the painting code. Skinners may serve windows on more than one thread, so a mutex guards the set. The message itself is written after the lock is released, so a slow stderr does not hold up another trackbar.

Window handles can be reused by the system. If an old trackbar left a failing entry behind, a new one with the same handle would have its first failure swallowed. `Attach` therefore forgets all three parts for its handle before anything else. Entries of a window that is gone can stay in the set until its handle is attached again, but there are at most three small ones per handle, which I accept.

For output I use `std::fprintf` to stderr. `OutputDebugStringA` would be the customary choice on Windows, but I would first have to check that the project's own `win32` headers declare it, and stderr can be redirected to a file or captured by a test. The drawback is that a GUI process started without a console or a redirection shows nothing. For a diagnostic aid that is acceptable.

Take a vertical trackbar whose thumb rectangle is 11 wide and 21 high, and suppose `CreateFromHBITMAP` returns false. Under the present lines the condition is false, `GlazeworkDrawImageKeyed` is skipped, and the only sign is a missing thumb. Under the new lines `created` and `turned` are both false and the thumb is still skipped, but stderr gets the handle followed by `thumb 11x21 not painted, bitmap not read` and the picture's reason in parentheses. A second repaint with the same failure writes nothing. If the next one succeeds and a later one fails, the line appears again.

The second example is a trackbar whose `Object()` is not null but is no `SliderSkin`. Today `Draw` returns at once and leaves no trace. Afterwards it returns just the same, having first written `nothing painted, its skin object is not a SliderSkin`. With a null object the text is `it has no skin object`, which separates a skin without an entry for the control from one with a mismatched entry. The size in the turning messages is the upright one, because that is what someone compares with the screen. If the image leaves its error text empty, the message says `no reason given` instead of showing empty parentheses.

A test should capture stderr and call `Draw` twice on a skinner whose object is of another kind, expecting exactly one line. It should then give the skinner a proper `SliderSkin`, draw, take it away and draw again, expecting a second line. Attaching again to the same handle while the failure lasts should also bring a fresh line at the next `Draw`. A healthy horizontal or vertical trackbar should write nothing, and its pixels should match what is painted today.

@@ -15,7 +15,52 @@
 #include "skin/skinners/skin_turn.h"
 #include "win32/trackbar.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The parts of a trackbar that Draw leaves unpainted when a step fails.
+enum class PaintPart { Whole, Background, Thumb };
+
+// The parts whose last painting failed. Skinned windows may belong to several threads.
+std::mutex g_failingLock;
+std::set<std::pair<HWND, PaintPart>> g_failing;
+
+// Records how the painting of a part went; true only when the part has just started to fail, so
+// that a lasting failure is not reported again on every repaint.
+bool StartsFailing(HWND hwnd, PaintPart part, bool failed) {
+    const std::pair<HWND, PaintPart> key(hwnd, part);
+    const std::lock_guard<std::mutex> guard(g_failingLock);
+    if (failed)
+        return g_failing.insert(key).second;
+    g_failing.erase(key);
+    return false;
+}
+
+void ForgetFailures(HWND hwnd) {
+    for (const PaintPart part : {PaintPart::Whole, PaintPart::Background, PaintPart::Thumb})
+        StartsFailing(hwnd, part, false);
+}
+
+// Writes why a part that has to be turned is missing: the step that failed, the part's upright
+// size and the picture's own reason.
+void ReportUnturned(HWND hwnd, const char* part, HBITMAP bitmap, const SIZE& upright, bool created,
+                    const PxImage& picture) {
+    const char* step = !bitmap ? "no bitmap" : !created ? "bitmap not read" : "picture not turned";
+    const char* reason = picture.GetLastError();
+    std::fprintf(stderr, "SkinSliderWnd %p: %s %dx%d not painted, %s (%s)\n",
+                 static_cast<const void*>(hwnd), part, static_cast<int>(upright.cx),
+                 static_cast<int>(upright.cy), step, *reason ? reason : "no reason given");
+}
+
+} // namespace
+
 LONG_PTR SkinSliderWnd::Attach(HWND hwnd) {
+    // The handle may have belonged to an earlier trackbar whose failures were already reported.
+    ForgetFailures(hwnd);
     // A thumb without a point: the skin's thumb is drawn over a plain one.
     const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
     m_hadBoth = (style & TBS_BOTH) != 0;
@@ -45,6 +90,10 @@
 
 void SkinSliderWnd::Draw(HDC dc) {
     const auto* skin = dynamic_cast<const SliderSkin*>(Object());
+    if (StartsFailing(GetHwnd(), PaintPart::Whole, !skin))
+        std::fprintf(stderr, "SkinSliderWnd %p: nothing painted, %s\n",
+                     static_cast<const void*>(GetHwnd()),
+                     Object() ? "its skin object is not a SliderSkin" : "it has no skin object");
     if (!skin)
         return;
     RECT thumb{}, channel{};
@@ -71,8 +120,13 @@
             // The parent's picture is laid down the same way, so that turning restores it.
             PxImage picture;
             HBITMAP bitmap = under.Detach();
-            if (picture.CreateFromHBITMAP(bitmap) && picture.RotateRight())
+            const bool created = picture.CreateFromHBITMAP(bitmap);
+            const bool turned = created && picture.RotateRight();
+            if (turned)
                 picture.Draw(lying.GetDC(), 0, 0);
+            if (StartsFailing(GetHwnd(), PaintPart::Background, !turned))
+                ReportUnturned(GetHwnd(), "background", bitmap, SIZE{client.right, client.bottom},
+                               created, picture);
             DeleteObject(bitmap);
         } else {
             GlazeworkDrawNineGrid(lying.GetDC(), lyingClient, skin->background,
@@ -101,8 +155,12 @@
     GlazeworkDrawTransparent(lyingThumb.GetDC(), lyingRect, skin->horizontalThumb, KeyColor());
     PxImage picture;
     HBITMAP bitmap = lyingThumb.Detach();
-    if (picture.CreateFromHBITMAP(bitmap) && picture.RotateLeft())
+    const bool created = picture.CreateFromHBITMAP(bitmap);
+    const bool turned = created && picture.RotateLeft();
+    if (turned)
         GlazeworkDrawImageKeyed(dc, picture, thumb, KeyColor());
+    if (StartsFailing(GetHwnd(), PaintPart::Thumb, !turned))
+        ReportUnturned(GetHwnd(), "thumb", bitmap, SIZE{width, height}, created, picture);
     // The detached bitmap is deleted on every path, whether or not the rotated picture was drawn.
     DeleteObject(bitmap);
 }
